When a main queue or run loop test goes wrong, the damage spreads. If the worker's sync onto the main queue never completes, the bounded wait fails, but the test then joins the blocked worker and hangs the whole run. The tests that exercise drain(), runUntil() and run() can leave unfinished work on the shared queue, which later runs against dead locals and upsets later drain() counts. These failures should stay within the test that caused them. Please also cover a worker's sync() returning, without running its work, when a reset drops that work.

The main queue is shared by these tests, and most of its work captures locals by reference. That is safe while the queue behaves, because each test pumps its own work before it returns. The trouble is on the failure path, which is where a test has to be most dependable. There, a single fault can hang the run or show up in a test that has nothing to do with it.

The worst case is SyncFromAWorkerWaitsForTheMainThreadToPump. It wraps waitOnMain() in EXPECT_TRUE, and EXPECT_TRUE records a failure and carries on. The next statement is worker.join(). If the wait failed because the worker is still blocked in sync(), nothing pumps the loop any more, so the join never returns. The bound in waitOnMain() is therefore wasted in the one situation it exists for.

Take a main queue that loses the worker's work. Under the present lines, runUntil() answers false after kBound, which is ten seconds, the expectation fails, and join() blocks for good. Under the new lines the same false is stored in finished, the expectation fails in the same way, and the worker is detached. The check on ranOnMain then fails too, and the run goes on to the next test.

Detaching is only sound if the worker no longer refers to the test's stack. Today it captures ranOnMain and workerDone by reference, so a worker that woke up late would write into a dead frame. I put both flags in a State held by a shared_ptr and capture that pointer by value in the worker, in the work it queues and in the wait condition. Turning the expectation into an ASSERT would not help: returning with a joinable std::thread calls std::terminate when the thread object is destroyed.

The second problem is leftover work. Suppose a broken runUntil() answers false without running anything in RunUntilAnswersWhetherThePredicateHeld. Two pieces that increment turns stay queued after turns is gone. A later test that pumps the loop would run them with dangling references, and one that expects drain() to give 0u would get 2. With the new lines, both pieces are dropped unrun before the test returns, so the later drain() gives 0 and the only failure is the real one.

To drop leftovers I use Singletons::resetAll(), because the run loop's reset is documented to discard whatever is still queued. Calling drain() for the clean-up would be wrong: it would run the stray work, and in RunEndsOnStopFromAnotherThread that could set ran to true and hide the fault. A reset also forgets its hooks once they have run, and the run loop registers its hook again only when it is reached. So dropMainWork() touches mainQueue() first, which makes it safe to call repeatedly.

The position of each call matters. In the drain() and runUntil() tests it goes last, after the checks, while order and turns are still alive. In the run() test it goes after worker.join(), because the worker may still be queueing its two pieces if run() ended too early. It comes before EXPECT_TRUE(ran), but that weakens nothing, since dropping work never runs it. In the sync test it follows the join or detach, which also gives a stuck worker the chance to finish.

That last point rests on a promise nothing in these lines checks: sync() is documented to return when its work has run or was dropped. I want a test that pins down the second half, so I add SyncFromAWorkerEndsWhenAResetDropsItsWork. The main thread never pumps there, so a drop is the only way for the worker's sync() to end. The test expects the worker to come back and ran to stay false.

One race needs care in that test. A single reset could come before the worker has queued anything, and the work would then wait on the fresh queue with nobody to drop it. I therefore repeat the reset, waiting up to 20 milliseconds for the worker's signal after each one, until the signal arrives or kBound has passed. If it never arrives, the worker is detached here too. Its flag is shared, and copies of a Semaphore share one count, so a late signal is harmless.

One limit remains: run() takes no timeout, so if the queued stop() were lost, that test would still block on the main thread. Another thread could only ask for the same stop() again, so I leave that alone. The existing checks all stay, and on a healthy queue the extra resets find nothing to drop. Both workers have finished by the time they are joined, so the normal path behaves as before.

@@ -31,6 +31,23 @@
 // Pumps the main loop while it waits, because a worker's sync onto the main queue can end only if
 // this thread runs the work. Answers false if kBound passes first.
 bool waitOnMain(std::function<bool()> condition) { return rt::RunLoop::main().runUntil(condition, kBound); }
+
+// Drops, without running it, whatever a test that went wrong has left on the main queue. A later
+// test would otherwise run that work after the locals it refers to are gone, and count it.
+void dropMainWork() {
+  rt::mainQueue();  // a reset forgets its hooks; reaching the main queue registers its hook again
+  rt::Singletons::resetAll();
+}
+
+// Joins a worker that has finished. One that may still be blocked is detached instead, because
+// joining it could hang the whole run; such a worker must not refer to the test's locals.
+void joinOrDetach(std::thread& worker, bool finished) {
+  if (finished) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+}
 
 TEST(SerialQueueTest, RunsWorkInOrderOneAtATimeOnItsOwnThread) {
   auto queue = rt::SerialQueue::create("svQueue");
@@ -180,16 +197,44 @@
 }
 
 TEST(MainQueueTest, SyncFromAWorkerWaitsForTheMainThreadToPump) {
-  std::atomic<bool> ranOnMain{false}, workerDone{false};
-  std::thread worker([&] {
-    rt::mainQueue()->sync([&] { ranOnMain = rt::isMainThread() && rt::mainQueue()->isCurrent(); });
-    workerDone = true;
+  // Shared with the worker, which outlives the test if its sync() does not return.
+  struct State {
+    std::atomic<bool> ranOnMain{false}, workerDone{false};
+  };
+  auto state = std::make_shared<State>();
+  std::thread worker([state] {
+    rt::mainQueue()->sync([state] {
+      state->ranOnMain = rt::isMainThread() && rt::mainQueue()->isCurrent();
+    });
+    state->workerDone = true;
   });
   // The pump must come before the join: the worker is blocked in sync() until this thread runs its
   // work, so joining first would hang.
-  EXPECT_TRUE(waitOnMain([&] { return workerDone.load(); }));
-  worker.join();
-  EXPECT_TRUE(ranOnMain);
+  const bool finished = waitOnMain([state] { return state->workerDone.load(); });
+  EXPECT_TRUE(finished);
+  joinOrDetach(worker, finished);
+  dropMainWork();
+  EXPECT_TRUE(state->ranOnMain);
+}
+
+TEST(MainQueueTest, SyncFromAWorkerEndsWhenAResetDropsItsWork) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  rt::Semaphore returned;
+  std::thread worker([ran, returned]() mutable {
+    rt::mainQueue()->sync([ran] { *ran = true; });
+    returned.signal();
+  });
+  // This thread never pumps, so only a drop can end the sync(). A reset may come before the worker
+  // has queued its work, so it is repeated until the worker answers.
+  bool finished = false;
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    dropMainWork();
+    finished = returned.wait(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(finished);
+  joinOrDetach(worker, finished);
+  EXPECT_FALSE(*ran);
 }
 
 TEST(MainQueueTest, SyncOnTheMainThreadRunsInline) {
@@ -213,6 +258,7 @@
   EXPECT_EQ(rt::RunLoop::main().drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rt::RunLoop::main().drain(), 0u);
+  dropMainWork();
 }
 
 TEST(RunLoopTest, RunUntilAnswersWhetherThePredicateHeld) {
@@ -221,6 +267,7 @@
   rt::mainQueue()->async([&] { ++turns; });
   EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return turns == 2; }, kBound));
   EXPECT_FALSE(rt::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  dropMainWork();
 }
 
 TEST(RunLoopTest, RunEndsOnStopFromAnotherThread) {
@@ -233,6 +280,8 @@
   });
   rt::RunLoop::main().run();
   worker.join();
+  // Only after the join is everything queued, should run() have ended too early.
+  dropMainWork();
   EXPECT_TRUE(ran);
 }
 
